Hosts that keep NAL length fields get a changed configuration's parameter sets in front of the next frame, but these are built from the start-code form and inherit its limits. An H.264 set over the start-code limit is silently left out while the rest are sent. HEVC and VVC sets that would fit behind short length fields are dropped because they do not fit behind start codes. A unit containing start-code bytes is cut in two. Deliver the record's units uncut, whenever they all fit the track's storage in length-prefixed form, and otherwise none. Start-code output must stay the same.

`take_length_prefixed_sets` serves tracks whose frames keep their length fields. It asks `make_param_sets` for the record's sets in start-code form, and `to_length_prefixed` then searches that buffer for 00 00 00 01 and overwrites each start code with a length field. The record already stores every unit with an explicit length, so the function discards exact lengths and then guesses them back. Every limit of the start-code form therefore carries over to an output that contains no start codes.

The first consequence concerns H.264. In `make_param_sets` the `kAvc` case lowers the capacity to `kParamSetsCapacity`, which is 256 bytes, and `get_avc_param_sets` passes over a set that does not fit while still taking later ones. That is the declared behaviour for start codes. The contract of `take_length_prefixed_sets`, however, is no sets and `kNoneKnown` when they do not fit. For H.264 the function can instead return `kTaken` with part of the sets, and nothing tells the host that a picture parameter set is missing.

The second consequence concerns HEVC and VVC. There the start-code form is all or nothing, and `kTooSmall` becomes `kNoneKnown`. That is the right rule, but it measures the wrong size. A start code takes four bytes per unit, while a length field may take one or two, so sets close to the capacity are refused even though their length-prefixed form fits the track's `param_sets`.

The third consequence is the search itself. The comment on `next_start_code` relies on emulation prevention keeping 00 00 00 01 out of a parameter set. That holds for conforming sets, but a record can carry a unit that breaks the rule. The search then ends the unit early, drops those four bytes and writes two short units with invented lengths. In length-prefixed delivery the length is the authority, so the unit should go out exactly as the record holds it.

Two worked inputs make this concrete. Take an H.264 record with 4-byte length fields, a 30-byte sequence parameter set and a 260-byte picture parameter set. Today the first set uses 34 of the 256 bytes, the second needs 264 and is passed over, and the track gets 34 bytes with `kTaken`. Written straight from the record, the two sets take 34 plus 264 bytes, so `param_sets_size` becomes 298 and both sets are there.

For HEVC, take 2-byte length fields and units of 24, 60 and 932 bytes, which total 1016. With three start codes they need 1028 bytes, over the 1024 of `kNalParamSetsCapacity`, so today the track gets nothing and the result is `kNoneKnown`. With three 2-byte fields they need 1022 bytes, so the new code stores them and returns `kTaken`.

The fix I want is to walk the record's units and write each one behind its length field. The codec headers already offer what this needs: `avc_param_set_reader` with `next_avc_param_set` for H.264, and `hevc_nal_units` or `vvc_nal_units` with `next_nal_array_unit` for the other two. A small `LengthPrefixedWriter` holds the output position and the two checks, one for the length fitting its field and one for the unit fitting the remaining capacity. Both record shapes then share one `append`.

A smaller remedy would be to give `make_param_sets` a larger scratch buffer and keep the search. That would relax the HEVC and VVC limit, but it would still split a unit that contains a start code. H.264 would also stay at its own cap unless that cap became a parameter. Raising the cap inside `make_param_sets` is not an option, because `take_param_sets` uses the same function and its start-code output must not change.

I keep the call to `make_param_sets` in `take_length_prefixed_sets`, although its bytes are no longer used there. It decides whether the record is truncated, leaves the track unchanged or yields a NAL length size, and repeating those H.264 rules in a second place would invite the two to drift apart. The cost is a second walk over a small record when a configuration changes, which I accept. A comment should say why the buffer is still filled.

With that arrangement `kNoneKnown` from `make_param_sets` no longer ends the matter, because for HEVC and VVC it covers both "no parameter sets" and "too large behind start codes". The code therefore walks the record in either case. If the earlier answer was `kNoneKnown` and the walk writes nothing, the result is still `kNoneKnown`. An H.264 record with an empty sequence parameter set also keeps that result, because `append_avc_sets` fails on a set of size 0. The check for a length size of 0 or above 4 runs before any unit is written, so the shifts in `append` always get a valid field size.

The unit selection has to match the start-code form. `make_param_sets` passes `false` for prefix SEI, so the type masks contain VPS, SPS and PPS for HEVC, and OPI, DCI, VPS, SPS, PPS and prefix APS for VVC, as `get_hevc_param_sets` and `get_vvc_param_sets` document. The type comes from the unit's own header through `nal_unit_type`, and a unit shorter than that header reports `kNoNalType` and is skipped before the mask is shifted.

The writer can go straight into the track's `param_sets`, which makes a final copy unnecessary. If a unit fails halfway, earlier units have already overwritten the old bytes, but `param_sets_size` is set to 0, so nothing partial counts as present. This assumes the record never points into `param_sets`; it probably comes from a tag body or a configuration copy. The caller in the configuration-change code ignores the return value, so what matters to it is the state left in the track.

One outcome gets stricter, and I want that to be deliberate. H.264 sets that together exceed 1024 bytes in length-prefixed form used to be delivered in part, and now none are delivered. That is the rule the other two codecs follow, for the reason the comment at `kTooSmall` gives: a decoder with part of the sets fails, while one with none can wait. That comment also needs to say that it speaks of the start-code form only.

Tests should pin the two inputs above, with the exact bytes as well as the sizes. They should also cover a unit with 00 00 00 01 inside it coming out as one unit, a total of exactly 1024 bytes accepted and 1025 refused, and a 300-byte unit with a 1-byte field still giving `kNoneKnown`. An HEVC record with a prefix SEI should show that the SEI stays out. A `take_param_sets` case with an oversized H.264 set should confirm that the start-code form still passes over that set and keeps the others.

@@ -4,6 +4,7 @@
 
 #include "codec/avc_param_sets.h"
 #include "codec/hevc_config.h"
+#include "codec/nal_unit_arrays.h"
 #include "codec/vvc_config.h"
 
 namespace flv {
@@ -16,6 +17,7 @@
                           uint32_t capacity, uint32_t* sets_size, uint32_t* nal_length_size) {
   switch (nal) {
     case NalFraming::kAvc:
+      // A set that does not fit is passed over; later ones are still taken.
       switch (get_avc_param_sets(record, size, sets,
                                  capacity < kParamSetsCapacity ? capacity : kParamSetsCapacity,
                                  sets_size, nal_length_size)) {
@@ -43,8 +45,9 @@
       if (r == AnnexBResult::kTruncated) return SetsTaken::kTruncated;
       *nal_length_size = field;
       if (r == AnnexBResult::kTooSmall) {
-        // Sets that do not fit are not sent at all: a decoder given part of
-        // them would fail on every frame, one given none waits for in-band sets.
+        // Sets that do not fit are not sent in this form at all: a decoder given
+        // part of them would fail on every frame, one given none waits for
+        // in-band sets. Behind shorter length fields they may still fit.
         *sets_size = 0;
         return SetsTaken::kNoneKnown;
       }
@@ -78,44 +81,82 @@
 
 namespace {
 
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The NAL unit types that go in-band, the same as in start-code form: no SEI.
+constexpr uint64_t kHevcSetTypes =
+    nal_type_bit(kHevcVpsType) | nal_type_bit(kHevcSpsType) | nal_type_bit(kHevcPpsType);
 
-// The next start code at or after pos in sets (size bytes), or size. The sets
-// hold parameter sets only, whose emulation prevention keeps 00 00 00 01 out
-// of them and whose last byte is never 0, so the codes mark the units.
-uint32_t next_start_code(const uint8_t* sets, uint32_t size, uint32_t pos) {
-  for (; pos + sizeof kStartCode <= size; ++pos) {
-    if (memcmp(sets + pos, kStartCode, sizeof kStartCode) == 0) return pos;
+constexpr uint64_t kVvcSetTypes = nal_type_bit(kVvcOpiType) | nal_type_bit(kVvcDciType) |
+                                  nal_type_bit(kVvcVpsType) | nal_type_bit(kVvcSpsType) |
+                                  nal_type_bit(kVvcPpsType) | nal_type_bit(kVvcPrefixApsType);
+
+// Writes NAL units one after another into out, each behind a big-endian
+// length field of field_size bytes (1 to 4).
+struct LengthPrefixedWriter {
+  uint8_t* out;
+  uint32_t capacity;
+  uint32_t field_size;
+  uint32_t size;  // bytes written so far, never above capacity
+
+  // False, with nothing written, when the length does not fit its field or
+  // the unit does not fit what is left of capacity.
+  bool append(const uint8_t* unit, uint32_t length) {
+    if (field_size < 4 && length >> (8 * field_size) != 0) return false;
+    const uint32_t left = capacity - size;
+    if (field_size > left || length > left - field_size) return false;
+    for (uint32_t i = 0; i < field_size; ++i) {
+      out[size + i] = static_cast<uint8_t>(length >> (8 * (field_size - 1 - i)));
+    }
+    memcpy(out + size + field_size, unit, length);
+    size += field_size + length;
+    return true;
   }
-  return size;
+};
+
+// Every set of an H.264 record; false when one is empty or cannot be written.
+bool append_avc_sets(const uint8_t* record, uint32_t size, LengthPrefixedWriter* writer) {
+  AvcParamSetReader reader = avc_param_set_reader(record, size);
+  AvcParamSet set{};
+  AvcParamSetStep step = next_avc_param_set(&reader, &set);
+  for (; step == AvcParamSetStep::kSet; step = next_avc_param_set(&reader, &set)) {
+    if (set.size == 0 || !writer->append(set.data, set.size)) return false;
+  }
+  return step == AvcParamSetStep::kEnd;
 }
 
-// Rewrites sets in start-code form into length-prefixed units of
-// field_size bytes, in place (a field is never longer than a code). False
-// when a unit's length does not fit its field.
-bool to_length_prefixed(uint8_t* sets, uint32_t size, uint32_t field_size, uint32_t* out_size) {
-  uint32_t in = 0;
-  uint32_t out = 0;
-  while (in < size) {
-    const uint32_t unit = in + sizeof kStartCode;
-    const uint32_t end = next_start_code(sets, size, unit);
-    const uint32_t length = end - unit;
-    if (field_size < 4 && length >> (8 * field_size) != 0) return false;
-    for (uint32_t i = 0; i < field_size; ++i) {
-      sets[out + i] = static_cast<uint8_t>(length >> (8 * (field_size - 1 - i)));
-    }
-    memmove(sets + out + field_size, sets + unit, length);
-    out += field_size + length;
-    in = end;
+// Every unit from reader on whose own type is in types; false when one of
+// them cannot be written. A unit shorter than its header is left out.
+bool append_array_sets(NalArrayReader reader, uint64_t types, LengthPrefixedWriter* writer) {
+  NalArrayUnit unit{};
+  NalArrayStep step = next_nal_array_unit(&reader, &unit);
+  for (; step == NalArrayStep::kUnit; step = next_nal_array_unit(&reader, &unit)) {
+    const uint32_t type = nal_unit_type(reader.layout, unit);
+    if (type == kNoNalType || (types & nal_type_bit(type)) == 0) continue;
+    if (!writer->append(unit.data, unit.size)) return false;
   }
-  *out_size = out;
-  return true;
+  return step == NalArrayStep::kEnd;
+}
+
+bool append_record_sets(NalFraming nal, const uint8_t* record, uint32_t size,
+                        LengthPrefixedWriter* writer) {
+  switch (nal) {
+    case NalFraming::kAvc:
+      return append_avc_sets(record, size, writer);
+    case NalFraming::kHevc:
+      return append_array_sets(hevc_nal_units(record, size), kHevcSetTypes, writer);
+    case NalFraming::kVvc:
+      return append_array_sets(vvc_nal_units(record, size), kVvcSetTypes, writer);
+    case NalFraming::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 SetsTaken take_length_prefixed_sets(NalFraming nal, const uint8_t* record, uint32_t size,
                                     FLVTrack* t) {
+  // The start-code form only judges the record and gives its NAL length size;
+  // the units themselves are taken from the record, whose lengths are exact.
   uint8_t sets[kNalParamSetsCapacity];
   uint32_t sets_size = 0;
   uint32_t nal_length_size = t->nal_length_size;
@@ -123,14 +164,15 @@
       make_param_sets(nal, record, size, sets, sizeof sets, &sets_size, &nal_length_size);
   if (taken != SetsTaken::kTaken && taken != SetsTaken::kNoneKnown) return taken;
   t->nal_length_size = nal_length_size;
-  uint32_t prefixed = 0;
-  if (taken == SetsTaken::kNoneKnown || nal_length_size == 0 || nal_length_size > 4 ||
-      !to_length_prefixed(sets, sets_size, nal_length_size, &prefixed)) {
+  LengthPrefixedWriter writer{t->param_sets, sizeof t->param_sets, nal_length_size, 0};
+  // kNoneKnown may only mean too large behind start codes: the walk decides.
+  if (nal_length_size == 0 || nal_length_size > 4 ||
+      !append_record_sets(nal, record, size, &writer) ||
+      (taken == SetsTaken::kNoneKnown && writer.size == 0)) {
     t->param_sets_size = 0;
     return SetsTaken::kNoneKnown;
   }
-  memcpy(t->param_sets, sets, prefixed);
-  t->param_sets_size = prefixed;
+  t->param_sets_size = writer.size;
   t->param_sets_sent = 0;
   return SetsTaken::kTaken;
 }
